The behind part of the launch benchmark plays the heavy recording once per player with all cores and once pinned, so one unlucky run can decide the verdict. It also ignores failures of mpv: when mpv crashes or shows nothing, our count is compared with a very low or zero figure and the target reads as met.

Please have both players take turns several times at each pinning, with the number set by `--plays` (default 3). Judge pictures shown by medians and the gap by our worst run, print the spread, and let a failed run of either player miss the target.

The behind part asks two questions about a recording the machine cannot keep up with: whether our engine shows at least as many pictures as mpv, and whether it ever leaves more than `kGapTargetMs` between two paints. At present it answers both from one run of ours and one run of mpv for each value of `pinned`. The first part of the same benchmark already alternates the two players and takes medians, so behind is the odd one out, although it measures an overloaded machine, where a single result is probably the least repeatable.

The comparison is strict, which makes that noise matter. `shownMet` is `num(ours, "shown") >= num(mpv, "shown")`, with no tolerance, so a difference of one picture flips the verdict. Suppose three plays of ours would show 410, 455 and 450 pictures and three of mpv 448, 440 and 445. The present code sees only the first pair, 410 against 448, and prints MISSED. With medians the comparison is 450 against 445, which is met. The opposite accident, a lucky first run that hides a regression, is just as possible.

The second problem is worse, because it produces a false pass. The last line of the loop checks `!ours.contains("note")` but never looks at mpv's note, which `measured()` adds when a run failed. If mpv cannot open its window, there are no flips, `mpvBehind` reports `shown` as 0, and our 412 pictures satisfy 412 >= 0. The note appears in the table, yet the target is reported as met without anything to compare against.

There is a quieter variant of the same hole. mpv can exit with code 0 while its stats dump is missing or holds no line ending in " end video-flip". Then there is no note at all, only a zero. I close this in `mpvBehind`, where the flips are counted: with no flips and no note already present, it adds one. An existing note wins, because the exit failure is the better explanation.

For the repetition I considered `medianRun`, which the benchmarks share and which picks the run of median cost among those without a note. It doesn't fit here. It returns one whole run chosen by a single cost, while I need the median of the pictures shown and the maximum of the gap, which may come from different runs. It would also skip the failed runs, and those have to count against the target. `Stats` gives me the median, the maximum and the "median (min-max)" text directly.

So I gather each player's runs at one pinning in a small struct, `BehindRuns`, with one `Stats` per figure and a list of notes. A run with a note, or one without `shown` or `longest_gap_ms`, contributes a note and no figures. Mixing the count of a run killed halfway into a median would distort it. The missing-figure case replaces the present trick of reading an absent gap as 1e9 ms: the result is still a miss, but it now carries a reason in the table.

The two targets deserve different statistics. Pictures shown is a comparison between players, so medians are right, as for launch times. The gap is a promise to the user that the picture never stands still for a second, and a median would forgive exactly the stall it is meant to catch. With gaps of 620, 1100 and 700 ms the median is 700, but I compare the maximum, 1100, with 1000 and report a miss.

Order matters as well. Running all of ours and then all of mpv would let a slow drift of the machine, such as heat or a background job, land on one side. I alternate ours and mpv inside each play and keep the two pinnings as the outer loop, so every comparison is between runs made close together. `runChild` hands back the exit code and CPU time of a child, so the previous run has ended before the next starts, and I see no need for a pause.

To make the inner loop symmetrical I move our own launch into `oursBehind`, with the same parameters as `mpvBehind`. The command stays the same: this program's engine child in play mode, with `kEngineEnv` and `kChildTimeoutS`. The pin prefix also still goes in front of either command, so the pinned runs remain confined to CPU 0.

The number of plays becomes an option of its own rather than a reuse of `reps`, which is documented as runs of drops and defaults to 5. A play of the heavy recording probably takes at least its own length, and the part needs two players times two pinnings. One play each means 4 runs, the default of 3 means 12, and 5 would mean 20. Three is the smallest number whose median discards one outlier. Anyone in a hurry can pass `--plays 1`, and `Options::integer` already holds counts to at least one.

The output changes in a few ways that someone reading it will notice. There is still one table row per player and pinning, but its figures become medians with their range, and a new runs column says how many succeeded, for instance "2 of 3". CPU and wall time are divided by the media duration for each run before they enter the statistics, so those columns keep their unit. Figures mpv does not report still print as "-". The log names gain the play number, so that a later play does not overwrite the log of one that failed.

Empty statistics need care, because every run of a player may fail. I check that both `shown` sets hold something before comparing medians. The gap needs no such guard: `max()` is documented to be NaN when empty, and NaN < 1000 is false, so it reads as a miss. Any failure also clears `met` by itself, so a good median from the remaining two runs can't cover up a crash. That matches how a failed launch is treated in the first part.

To check this, I would first run with `--parts behind --plays 1` and confirm that the figures agree with what one pair of runs gives now, shown as a median with an identical minimum and maximum. Then I would put an mpv that exits at once on the PATH and expect "0 of 3" for it, dashes in its row, a line counting the failed runs, and exit code 1. An mpv that exits 0 without writing a dump should give the same verdict, with the new note.

The parts first and drops keep their options and their verdicts, and the exit codes keep their meaning. The comments that describe the behind part do have to follow, since they now need to mention the turns, the medians and the treatment of failures.

@@ -1,6 +1,6 @@
 // launch: from starting the viewer to its first picture against mpv's; no
 // picture dropped in the first seconds of a 1080p60 file in the window; a
-// recording too heavy for the machine, ours against mpv, pinned or not.
+// recording too heavy for the machine, ours and mpv in turn, pinned or not.
 
 #include "bench.h"
 #include "mainwindow.h"
@@ -17,8 +17,10 @@
 // directory and, only for the first part, asks viewerLayout() for the viewer's video area so that
 // mpv's window matches it; it then folds the parts' verdicts together. The drops part runs
 // childDrops() in a child copy of this program that reports its counters as named results. The
-// behind part runs this program's engine child and mpv, counting mpv's pictures from its stats
-// dump. Exit code 0 means all targets met, 1 one missed, 3 a clip, log directory or layout was
+// behind part runs this program's engine child and mpv in turn, --plays times each at either
+// pinning, counting mpv's pictures from its stats dump; it compares the medians of the pictures
+// shown, holds our worst gap to its target, and a failed run of either player misses the target.
+// Exit code 0 means all targets met, 1 one missed, 3 a clip, log directory or layout was
 // missing.
 constexpr int kFirstTimeoutMs = 30000;
 constexpr int kBetweenLaunchesMs = 500; // the last one's processes gone
@@ -106,40 +108,92 @@
         gap = std::max(gap, flips[i] - flips[i - 1]);
     Values v = run.measured();
     v.insert({{"shown", QString::number(flips.size())}, {"longest_gap_ms", fixed(gap, 1)}});
+    // A run that ended well but dumped no flip measured nothing: its 0 is no count to compare with.
+    if (flips.empty() && !v.contains("note"))
+        v["note"] = "no flips in the stats dump";
     return v;
 }
 
-bool partBehind(const QString &file, const QString &logDir)
+// Ours is this program's engine child playing the file, not the full viewer.
+Values oursBehind(const QString &file, const QStringList &pin, const QString &logBase)
+{
+    const QString self = QCoreApplication::applicationFilePath();
+    return runChild(pin + QStringList{self, "--child", "engine", file, "play"}, kEngineEnv, logBase, kChildTimeoutS).measured();
+}
+
+// One player's runs at one pinning: the figures of those that succeeded, a note for each that failed.
+struct BehindRuns
+{
+    QMap<QString, Stats> figures;
+    QStringList notes;
+
+    // CPU and wall are kept per media second, so 45 CPU s over a 30 s clip counts as 1.500.
+    void add(const Values &v, double duration)
+    {
+        // A failed run's figures may cover only a part of the file: they stay out of the statistics.
+        if (v.contains("note") || !v.contains("shown") || !v.contains("longest_gap_ms")) {
+            notes << v.value("note", "no figures");
+            return;
+        }
+        for (const char *key : {"shown", "painted", "dropped", "longest_drop_run", "longest_gap_ms"})
+            if (v.contains(key))
+                figures[key].add(num(v, key));
+        for (const char *key : {"cpu_s", "wall_s"})
+            figures[key].add(num(v, key) / duration);
+    }
+
+    // "median (min-max)"; "-" for a figure no successful run reported, as mpv's drops.
+    QString text(const QString &key, int decimals = 0) const
+    {
+        const Stats s = figures.value(key);
+        return s.empty() ? "-" : s.text(decimals);
+    }
+};
+
+bool partBehind(const Options &o, const QString &file, const QString &logDir)
 {
     const MediaInfo m = probe(file);
-    out() << "\nbehind: " << file << ", " << m.text << "\n";
+    const int plays = o.integer("plays");
+    out() << "\nbehind: " << file << ", " << m.text << "\n  median (min-max) of the runs that succeeded, of " << plays
+          << " each, ours and mpv in turn\n";
     std::vector<QStringList> rows;
     bool met = true;
     for (const bool pinned : {false, true}) {
         // taskset -c 0 confines the child to CPU 0 for the pinned round.
         const QStringList pin = pinned ? QStringList{"taskset", "-c", "0"} : QStringList();
         const QString tag = pinned ? "one core" : "all cores";
-        const QString self = QCoreApplication::applicationFilePath();
-        // Ours is this program's engine child playing the file, not the full viewer.
-        const ChildRun run = runChild(pin + QStringList{self, "--child", "engine", file, "play"}, kEngineEnv,
-                                      QDir(logDir).filePath("behind_ours_" + QString::number(pinned)), kChildTimeoutS);
-        const Values ours = run.measured(), mpv = mpvBehind(file, pin, QDir(logDir).filePath("behind_mpv_" + QString::number(pinned)));
-        // "-" fills measures mpv does not report; CPU and wall are per media second, so 45 CPU s
-        // over a 30 s clip prints 1.500.
-        for (const auto &[who, v] : {std::pair{"ours", ours}, std::pair{"mpv", mpv}})
-            rows.push_back({"%1, %2"_s.arg(who, tag), v["shown"], v.value("painted", "-"), v.value("dropped", "-"),
-                            v.value("longest_drop_run", "-"), v["longest_gap_ms"], fixed(num(v, "cpu_s") / m.duration, 3),
-                            fixed(num(v, "wall_s") / m.duration, 3), v.value("note")});
-        // A missing gap reads as 1e9 ms and so misses its target.
-        const bool shownMet = num(ours, "shown") >= num(mpv, "shown"), gapMet = num(ours, "longest_gap_ms", 1e9) < kGapTargetMs;
-        out() << "  " << tag << ": shown ours " << ours["shown"] << " >= mpv " << mpv["shown"] << ": " << verdict(shownMet)
-              << "; longest gap " << ours["longest_gap_ms"] << " ms < " << kGapTargetMs << ": " << verdict(gapMet) << "\n";
-        // A note from our run fails the part even when both figures pass.
-        met = met && shownMet && gapMet && !ours.contains("note");
+        BehindRuns ours, mpv;
+        // Ours and mpv alternate, so drift in the machine's state hits both alike.
+        for (int play = 1; play <= plays; ++play) {
+            for (const bool who : {true, false}) {
+                const QString logBase =
+                    QDir(logDir).filePath("behind_%1_%2_%3"_s.arg(who ? "ours" : "mpv").arg(int(pinned)).arg(play));
+                (who ? ours : mpv).add((who ? oursBehind : mpvBehind)(file, pin, logBase), m.duration);
+            }
+        }
+        for (const auto &[who, runs] : {std::pair{"ours", ours}, std::pair{"mpv", mpv}})
+            rows.push_back({"%1, %2"_s.arg(who, tag), "%1 of %2"_s.arg(plays - int(runs.notes.size())).arg(plays),
+                            runs.text("shown"), runs.text("painted"), runs.text("dropped"), runs.text("longest_drop_run"),
+                            runs.text("longest_gap_ms", 1), runs.text("cpu_s", 3), runs.text("wall_s", 3),
+                            runs.notes.join("; ")});
+        const Stats oursShown = ours.figures.value("shown"), mpvShown = mpv.figures.value("shown");
+        const bool shownMet = !oursShown.empty() && !mpvShown.empty() && oursShown.median() >= mpvShown.median();
+        // The worst run counts: a median would forgive the very stall looked for. Without a
+        // successful run the maximum is NaN and so misses its target.
+        const bool gapMet = ours.figures.value("longest_gap_ms").max() < kGapTargetMs;
+        out() << "  " << tag << ": shown ours " << ours.text("shown") << " >= mpv " << mpv.text("shown")
+              << " (medians): " << verdict(shownMet) << "; longest gap " << ours.text("longest_gap_ms", 1) << " ms, in every run < "
+              << kGapTargetMs << ": " << verdict(gapMet) << "\n";
+        // A failed run of either player fails the part even when both figures pass.
+        const int failed = int(ours.notes.size() + mpv.notes.size());
+        if (failed)
+            out() << "  " << tag << ": " << failed << " runs FAILED, see " << logDir << "/behind_*\n";
+        met = met && shownMet && gapMet && !failed;
     }
     out() << "  (ours: the bare engine in a " << kWindowWidth << "x" << kWindowHeight
           << " window, shown = delivered, gap between paints; mpv the same window, shown = flips, gap between flip ends)\n";
-    printTable({"", "shown", "painted", "dropped", "longest drop run", "longest gap ms", "CPU/media s", "wall/media s", ""},
+    printTable({"", "runs", "shown", "painted", "dropped", "longest drop run", "longest gap ms", "CPU/media s", "wall/media s",
+                ""},
                rows);
     return met;
 }
@@ -167,7 +221,7 @@
     if (parts.contains("drops"))
         met = partDrops(o, p60, logDir) && met;
     if (parts.contains("behind"))
-        met = partBehind(clipPath(dir, *heavy), logDir) && met;
+        met = partBehind(o, clipPath(dir, *heavy), logDir) && met;
     out() << "\ntargets: " << (met ? "all met" : "one or more MISSED") << Qt::endl;
     return met ? 0 : 1;
 }
@@ -220,7 +274,8 @@
                        "playback",
                        {{"parts", "first,drops,behind", "which parts"},
                         {"launches", "10", "launches of each for first, interleaved"},
-                        {"reps", "5", "runs of drops"}},
+                        {"reps", "5", "runs of drops"},
+                        {"plays", "3", "runs of each for behind at either pinning, interleaved"}},
                        run,
                        Display::X};
 
